While a batch runs, its progress line can claim the work is finished when it is not. Once all media of known length is made, the bar is full and the line may say "0:00:00 to go", even if jobs of unknown length still wait to start. In that state the bar should show the share of jobs done, and the line should give no time to go.

BatchProgressText measures the bar by media time whenever any media time is known: all is mediaDone plus mediaLeft, and part is mediaDone divided by all. But mediaLeft counts microseconds only as far as they are known, so a job whose duration could not be determined adds nothing to it. Once the jobs with known durations are made, mediaLeft is 0 and part becomes exactly 1, however many jobs have not started. If speed is above 0, the time to go is then 0 divided by speed, so the line also promises that the run ends now. The batch run command shows this text on its live progress line, which is where people decide whether to wait.

Take count 3, done 1, failed 0, running 1, mediaDone 60 s, mediaLeft 0 and speed 4. One job is still waiting. The present lines compute a part of 1 and end the text with "4.0x  0:00:00 to go". With the new lines the part is 1/3, and the text ends with "4.0x". The example in the existing comment, 60 s made and 180 s left, keeps its part of 0.25, because mediaLeft is above 0. At a speed of 4.1 it also keeps its time to go of about 44 s.

The signal I can rely on is a job that has not begun while no known media is left: its length must be unknown, or this run does not take it. Either way the batch is not complete, and the share of jobs done is the honest measure. It is also already the fallback when no media time is known at all. I add done, failed and running and compare the sum with count, rather than subtracting them from count. These are std::size_t values, and a job that is retried might be counted as both failed and running, in which case a subtraction could wrap around.

A simpler condition would be that done is less than count, but it would hurt the ordinary end of a run. A single job that has made all its media and is still being verified probably reports mediaLeft 0, running 1 and done 0. Falling back to jobs there would throw the bar from full to empty just before the end. Requiring a job that has not begun leaves that case measured by media time. Taking the smaller of the media share and the job share is no better, since one long film in progress would then show no movement until it is done.

I leave the "left" figure alone, because it states the known media and is correct as that. The speed also stays, since it describes work already made. Tests should pin down the three-job example, the single job that is finishing, the existing example with media left, and a progress where done, failed and running add up to more than count. A progress with a count of 0 should still give a part of 0.

@@ -30,6 +30,27 @@
     // The part is clamped to 0..1 and the fill truncated: 0.33 gives 6.6, so 6 '#' and 14 '-'.
     const auto filled = static_cast<std::size_t>(std::clamp(part, 0.0, 1.0) * kBar);
     return "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "]";
+}
+
+/// Whether jobs have not begun although no media is known to be left, so that what is left is not known.
+bool IsRestUnknown(const Media::BatchProgress& progress)
+{
+    // A sum, as a job that is tried again may count twice, and a difference would wrap around.
+    const std::size_t begun = progress.done + progress.failed + progress.running;
+    return progress.mediaLeft <= 0 && begun < progress.count;
+}
+
+/// How much of a batch is made, 0 to 1.
+double DonePart(const Media::BatchProgress& progress)
+{
+    // Progress is measured by media time when any is known: 60 s made and 180 s left give 0.25.
+    const double all = Seconds(progress.mediaDone) + Seconds(progress.mediaLeft);
+    if (all > 0 && !IsRestUnknown(progress))
+    {
+        return Seconds(progress.mediaDone) / all;
+    }
+    // Else by the share of jobs done, else 0.
+    return progress.count > 0 ? static_cast<double>(progress.done) / static_cast<double>(progress.count) : 0;
 }
 
 void AddText(JsonOutput& output, const char* key, const std::string& text)
@@ -198,14 +219,7 @@
 
 std::string BatchProgressText(const Media::BatchProgress& progress)
 {
-    const double all = Seconds(progress.mediaDone) + Seconds(progress.mediaLeft);
-    // Progress is measured by media time when any is known, else by the share of jobs done, else
-    // 0: 60 s made and 180 s left give 0.25.
-    const double part = all > 0 ? Seconds(progress.mediaDone) / all
-                        : progress.count > 0
-                            ? static_cast<double>(progress.done) / static_cast<double>(progress.count)
-                            : 0;
-    std::string text = BarText(part) + " " + std::to_string(progress.done) + " of " +
+    std::string text = BarText(DonePart(progress)) + " " + std::to_string(progress.done) + " of " +
                        std::to_string(progress.count) + " done";
     if (progress.failed > 0)
     {
@@ -213,12 +227,15 @@
     }
     text += ", " + std::to_string(progress.running) + " running  " + ClockText(Seconds(progress.mediaDone)) +
             " made, " + ClockText(Seconds(progress.mediaLeft)) + " left";
-    // Time to go is media left divided by speed: 180 s at 4.1x gives about 44 s, as in the
-    // header's example.
     if (progress.speed > 0)
     {
-        text += "  " + Media::SpeedText(progress.speed) + "  " +
-                ClockText(Seconds(progress.mediaLeft) / progress.speed) + " to go";
+        text += "  " + Media::SpeedText(progress.speed);
+        // Time to go is media left divided by speed: 180 s at 4.1x gives about 44 s, as in the
+        // header's example. It is left out when only jobs of unknown length are still to begin.
+        if (!IsRestUnknown(progress))
+        {
+            text += "  " + ClockText(Seconds(progress.mediaLeft) / progress.speed) + " to go";
+        }
     }
     return text;
 }
